A modulator has to keep its symbol stream running even when no transport packet is ready, and at the end of a stream the last real bytes still sit in the interleaver's delay lines. Today each caller must build its own stuffing packet, because `dvb_outer_enc_packet` reads its input pointer unconditionally. Let a caller pass a null `in` to send a standard MPEG null packet (PID 0x1FFF) instead. It must take its normal turn in the group of eight packets and in the interleaver. Output for real packets must stay as it is, and stuffing should be cheap, since it can come in long runs.

The outer encoder is a strict one-in, one-out stage: each call to `dvb_outer_enc_packet` consumes one transport packet and writes one interleaved block. It has no notion of having nothing to send. The loop computes `in[i] ^ prbs[i - 1]` for `i` from 1 to 187 without looking at `in` first, so a null pointer is dereferenced at `in[1]`. A null input therefore has no usable meaning today, which leaves it free to carry one.

The need comes from two situations. A transmitter runs at a fixed rate, so when the transport stream falls short, something has to fill the slot. The end of a stream is the other case: the interleaver delays branch j by 17 j of its own bytes, with twelve branches and 17 bytes per branch in a block, so the slowest bytes of the last packet come out eleven calls later. Something must be fed in to push them out. In both cases the right filler is an MPEG null packet, which a receiver's demultiplexer discards by its PID.

A caller can build such a packet itself, but the knowledge then spreads over every modulator that uses this encoder, and the DVB-C, DVB-S and DVB-T modulators all do. The encoder is the common point. Accepting a null `in` keeps the signature as it is, so these callers compile unchanged, and any call with a real packet follows the same steps as before.

I do not want to skip work by emitting zeros or by leaving the state alone. The packet counter decides whether the sync byte is 0xB8 or 0x47 and which part of the randomising sequence applies, and the delay lines carry over between calls. A stuffing packet that bypassed either of these would put the receiver out of step. So a null packet goes through `dvb_conv_interleave` and advances `packet_counter` exactly like any other packet.

The simplest implementation would point `in` at a constant 188-byte packet and run the whole path. That works, but it repeats the randomisation and the Reed-Solomon parity for data that never changes. Before the interleaver, a null packet depends on nothing except its position in the group, so there are just eight possible blocks. I prepare them in `dvb_outer_enc_init` and keep them in `null_blocks`, which costs 8 times 204, or 1632 bytes per encoder. A stuffing call is then a table lookup followed by the interleaver. The blocks cannot be cached after the interleaver, because its output mixes in bytes of earlier packets.

Preparing the blocks must use the very same coding as live packets, or the two could drift apart. I therefore move the sync byte choice, the XOR loop and the `rs_encode` call into a static helper, `randomise_and_encode`, which takes the group position as an argument instead of reading the counter. `dvb_outer_enc_packet` passes `enc->packet_counter`, and the initialiser passes 0 to 7. The helper takes a const encoder, so filling the table cannot disturb the counter, which the zero-filled allocation leaves at 0 for the first packet.

The order inside `dvb_outer_enc_init` matters. The table needs both the codec and the randomising sequence, so it is filled after the check on `e->rs` and after `dvb_prbs_generate`. It touches neither the delay lines nor the handling of `zero_delay_lines`, so both kinds of start-up contents remain as they are. The table is part of the structure and adds no allocation that could fail. Initialisation does eight extra block encodings, which is small for something done once per stream.

For the packet itself, the header is 0x47, 0x1F, 0xFF, 0x10: PID 0x1FFF, no scrambling, payload only, and a continuity counter of 0. The continuity counter of a null packet has no meaning, so it does not need to count. The 184 payload bytes are 0xFF; receivers ignore them, and the randomisation breaks up the constant pattern before modulation.

Take a fresh encoder and a null `in`. Under the present lines `block[0]` becomes 0xB8 and then the first loop step reads through the null pointer, which in practice means a crash. Under the new lines the block is `null_blocks[0]`. The sequence starts 0x03, 0xF6, 0x08, 0x34, so the block begins 0xB8, 0x1C, 0x09, 0x18, 0xCB, since 0x1F ^ 0x03 is 0x1C, 0xFF ^ 0xF6 is 0x09, 0x10 ^ 0x08 is 0x18 and 0xFF ^ 0x34 is 0xCB. The counter then moves to 1.

Now take a real packet whose second byte is 0x40 at position 0. Both the present and the new lines give 0xB8 followed by 0x40 ^ 0x03, which is 0x43, and both compute the parity over the same 188 bytes. The real packet is still coded into the local `block` before `out` is written, so a caller whose `in` and `out` overlap is as safe as before.

A test should run two encoders side by side, one given null inputs and the other an explicit packet with the header above and 0xFF payload, and require identical output for more than eight calls so that the counter wraps. Mixing real packets and null inputs in the same sequence would show that both share the counter and the delay lines. It is worth running this with `zero_delay_lines` set to both 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Turns 188-byte transport packets into 204-byte interleaved ones: randomise, append Reed-Solomon
  * parity, then interleave. The packet counter and the delay lines carry over between calls, so
- * packets must be passed in stream order, with one encoder per stream.
+ * packets must be passed in stream order, with one encoder per stream. Where the stream has no
+ * packet to send, a null input puts a null packet in its place; it counts in that order like any
+ * other.
  */
 #include "fec/dvb_outer.h"
 
@@ -11,11 +13,19 @@
 #include "core/utils.h"
 #include "fec/rs.h"
 
+// Header of a null packet: PID 0x1FFF, not scrambled, payload only. Its continuity counter has no
+// meaning and stays 0.
+static constexpr uint8_t kNullHeader[4] = {0x47, 0x1F, 0xFF, 0x10};
+// Receivers ignore the payload, so any value would do.
+static constexpr uint8_t kNullPayload = 0xFF;
+
 struct dvb_outer_enc {
     int32_t packet_counter;  // 0..7, position in the randomisation group
     dvb_interleaver interleaver;
     uint8_t prbs[8 * 188 - 1];  // the sequence runs on through the seven unrandomised sync bytes
     rs_codec* rs;
+    // The null packet, randomised and with its parity, for each value of packet_counter.
+    uint8_t null_blocks[8][204];
 };
 
 void dvb_prbs_generate(uint8_t* buffer, int length)
@@ -61,6 +71,32 @@
     }
 }
 
+// The part of the coding that does not depend on earlier packets: randomises the packet for its
+// position (0..7) in the group and appends the parity, giving the 204 bytes to interleave.
+static void randomise_and_encode(const dvb_outer_enc* enc, uint8_t* block, const uint8_t* in,
+                                 int position)
+{
+    // The input's own first byte is ignored; the inverted sync byte marks the start of each group
+    // of eight.
+    block[0] = position == 0 ? 0xB8 : 0x47;
+    // Packet 1 starts at offset 188, skipping byte 187, which falls on its sync byte. Packet 7
+    // ends at offset 1502, the last one stored.
+    const uint8_t* prbs = enc->prbs + position * 188;
+    for (int i = 1; i < 188; ++i)
+        block[i] = in[i] ^ prbs[i - 1];
+    rs_encode(enc->rs, block + 188, block, 188);
+}
+
+// Needs the randomising sequence and the codec in place.
+static void prepare_null_blocks(dvb_outer_enc* enc)
+{
+    uint8_t packet[188];
+    std::memset(packet, kNullPayload, sizeof packet);
+    std::memcpy(packet, kNullHeader, sizeof kNullHeader);
+    for (int position = 0; position < 8; ++position)
+        randomise_and_encode(enc, enc->null_blocks[position], packet, position);
+}
+
 dvb_outer_enc* dvb_outer_enc_init(int zero_delay_lines)
 {
     sigmd::COwned<dvb_outer_enc, &dvb_outer_enc_end> e{
@@ -71,6 +107,7 @@
     if (!e->rs)
         return nullptr;
     dvb_prbs_generate(e->prbs, sizeof e->prbs);
+    prepare_null_blocks(e.get());
     // Otherwise the delay lines start with the beginning of the randomising sequence, which must
     // be at least as long as their memory.
     if (!zero_delay_lines)
@@ -81,16 +118,14 @@
 void dvb_outer_enc_packet(dvb_outer_enc* enc, uint8_t* out, const uint8_t* in)
 {
     uint8_t block[204];
-    // The input's own first byte is ignored; the inverted sync byte marks the start of each group
-    // of eight.
-    block[0] = enc->packet_counter == 0 ? 0xB8 : 0x47;
-    // Packet 1 starts at offset 188, skipping byte 187, which falls on its sync byte. Packet 7
-    // ends at offset 1502, the last one stored.
-    const uint8_t* prbs = enc->prbs + enc->packet_counter * 188;
-    for (int i = 1; i < 188; ++i)
-        block[i] = in[i] ^ prbs[i - 1];
-    rs_encode(enc->rs, block + 188, block, 188);
-    dvb_conv_interleave(&enc->interleaver, out, block);
+    const uint8_t* coded = block;
+    if (in)
+        randomise_and_encode(enc, block, in, enc->packet_counter);
+    else
+        coded = enc->null_blocks[enc->packet_counter];
+    // A null packet passes through the delay lines too, and so pushes out the bytes of the packets
+    // before it.
+    dvb_conv_interleave(&enc->interleaver, out, coded);
     enc->packet_counter = (enc->packet_counter + 1) & 7;
 }
 
